The event delivery tests for the page bridge only have listeners in the main window, so a bridge that skipped or mixed up other windows would still pass. Cover a broadcast reaching two listening windows but not a third listening for another name, and a targeted emit reaching only its window.

The delivery checks as they stand end with a single recorded entry for `agent-event`, whose window is "main". The page-side emit checks end with two entries, one from an emit to all and one from an `emit_to` aimed at main, and they compare only the payloads. In both places the sole listening window is main. A bridge that always delivered a broadcast to main alone, or that dropped every targeted emit not aimed at main, would therefore satisfy these lines.

I want other windows to hold listeners as well. Sending `event|listen` from a window called "settings" does not work, because the page's permission set grants the framework commands to main only. Widening the permissions in the fixture would blur what these tests are about. `PageBridge::add_listener` is public and takes the window label, so I register the extra listeners through it directly. I place the new checks after the existing ones and clear `delivered` first, so the current expectations stay as they are.

For the broadcast, "settings" listens for `agent-event` and "other" listens for `open-chat`. Emitting `agent-event` with the payload "again" should record one entry for main and one for settings, and none for other. The bridge promises the order of events within a page, but it says nothing about the order between windows, so I compare the labels as a multiset. That also catches a duplicate delivery to one window, which a plain set would hide.

For the targeted emit, main and "settings" both listen for `note`, and the page sends the payload 3 with the target "settings". The call should answer null, and exactly one entry should be recorded, with window "settings" and payload 3. If the target were ignored, there would be two entries and the size assertion would fail. Only the tests change. The expectations follow from the bridge's declared contract: `emit` goes to every window with a listener of that name, and `emit_to` goes to the listeners of one window.

@@ -239,6 +239,20 @@
   EXPECT_EQ(fixture.sink->delivered[0].window, "main");
   EXPECT_EQ(fixture.sink->delivered[0].event, "agent-event");
   EXPECT_EQ(fixture.sink->delivered[0].payload, (json{{"event", "qr"}, {"text", "<b>&"}}));
+
+  // Two more windows: settings listens for the same name, other only for a different one.
+  fixture.bridge->add_listener("settings", "agent-event", 4);
+  fixture.bridge->add_listener("other", "open-chat", 5);
+  fixture.sink->delivered.clear();
+  ASSERT_TRUE(AppHandle(fixture.core).emit("agent-event", json("again")));
+  fixture.backend->ui_queue.run_pending();
+  // A multiset, since the order between windows is not promised but one delivery to each is.
+  std::multiset<std::string> windows;
+  for (const auto& d : fixture.sink->delivered) {
+    EXPECT_EQ(d.payload, json("again"));
+    windows.insert(d.window);
+  }
+  EXPECT_EQ(windows, (std::multiset<std::string>{"main", "settings"}));
 }
 
 TEST(PageEvents, EmittedFromWorkerThreadsArriveInOrderPerThreadAndNoneIsLost) {
@@ -415,6 +429,16 @@
   ASSERT_EQ(fixture.sink->delivered.size(), 2u);
   EXPECT_EQ(fixture.sink->delivered[0].payload, (json{{"n", 1}}));
   EXPECT_EQ(fixture.sink->delivered[1].payload, json(nullptr));
+
+  // With listeners in two windows, a target keeps the event from the other one.
+  fixture.bridge->add_listener("settings", "note", 2);
+  fixture.sink->delivered.clear();
+  EXPECT_EQ(fixture.invoke("event|emit_to", {{"target", "settings"}, {"event", "note"}, {"payload", 3}})->value,
+            json(nullptr));
+  fixture.backend->ui_queue.run_pending();
+  ASSERT_EQ(fixture.sink->delivered.size(), 1u);
+  EXPECT_EQ(fixture.sink->delivered[0].window, "settings");
+  EXPECT_EQ(fixture.sink->delivered[0].payload, json(3));
 }
 
 TEST(PageEvents, BadNamesAndIdsAreRefused) {
